When sox, paplay or pactl fails in an audio test, the exception says too little to act on. A failed sox run reads only "sox failed", and a missing tool, a timeout and a bad exit status look alike. Playing a sound file that does not exist raises nothing, so the test just hears silence. A source-output line from pactl without a client field is counted as a client. Make these failures throw with the full command, including the sound server it was aimed at, and the specific reason, so a failing run can be understood and repeated by hand.

These helpers put three external programs behind small functions, and a test that uses them depends on the exception text when one of the programs goes wrong. At present that text is thin. Run calls TSpawnedProcess::execute, compares the result with 0 and throws the program name followed by " failed". The arguments are in hand at that point, and they are dropped.

The exit status is lost as well. According to its declaration, execute returns -1 both when the program could not be run and when it did not end within the timeout. Run folds those two cases together with every ordinary non-zero status. Someone reading "sox failed" cannot tell an uninstalled package from a bad path or a hung process, although each of these needs a different remedy.

Pactl does slightly better, because it joins the arguments into its message, but it has the same blind spot. It ignores the result of start, and then one condition covers both the 30 second timeout and a non-zero exit code. StartPlaying has a third style of its own, "paplay does not start", which names neither the sink nor the file.

Take Pactl({"suspend-sink", "kotar_sink", "0"}) with PULSE_SERVER set to unix:/tmp/p and an exit code of 1. The present text is "pactl suspend-sink kotar_sink 0 failed". With the new code it is "PULSE_SERVER=unix:/tmp/p pactl suspend-sink kotar_sink 0 failed: exit code 1". For Run("sox", {"-n", "/tmp/t/tone.wav", "synth", "1"}) ending with code 2 in the same environment, "sox failed" becomes "PULSE_SERVER=unix:/tmp/p sox -n /tmp/t/tone.wav synth 1 failed: exit code 2".

I want one place that runs a tool to its end and one place that words a failure. Run therefore takes over what Pactl does: it starts the process, waits, checks the exit code and returns the standard output. Pactl shrinks to decoding that output as UTF-8. Keeping execute inside Run would be shorter, but its -1 has already merged the cases I need to separate. Working with start, waitForFinished and exitCode directly keeps them apart, and Pactl already uses all three.

Run distinguishes four outcomes. A false start means the tool cannot be started. A false waitForFinished means it is still running after 30 s, which is the limit Pactl passes today and also the default of execute, so no tool gets more or less time than before. An exit code of -1 after the process has finished means it did not exit by itself, which I report as ended by a signal. Any other non-zero value is printed as it is. A process that is still running when the exception leaves Run is killed and reaped by the destructor of TSpawnedProcess.

The message includes PULSE_SERVER because the tests talk to a private server. Without it, a pasted pactl command would go to the developer's own desktop server, where unloading a module or suspending a sink does real harm. When the variable is unset or empty, the prefix is left out. It also appears in front of sox, which probably has no use for it here, but a special case for one program would cost more than the few extra characters.

A pasted command is only useful if the shell splits it as the test did. Callers pass module arguments to pactl, and such arguments may well hold spaces or quotes. Joined with plain spaces, source_name=a b would read as two words. Quoted leaves an argument alone when it consists of letters, digits and a short list of harmless punctuation. Otherwise it wraps the argument in single quotes and rewrites any single quote inside it, so that example becomes 'source_name=a b'. An empty argument becomes a pair of quotes and does not vanish from the command.

StartPlaying has a gap that better wording alone does not close. start succeeds as soon as the program is launched, so a missing sound file is noticed only inside paplay, after the function has returned. The test then waits for sound that never comes and fails on some later expectation. Checking the path with QFileInfo before the launch turns this into an immediate "no such file". A wrong sink name is a similar case, but catching it would mean waiting to see whether paplay quits. That would delay every caller that relies on the tone starting promptly, so I leave it out.

ClientRecordStreams has a quieter problem. It takes the third tab-separated field with value(2), which yields an empty string when the field is absent. An empty string differs from "-", so the line counts as a client. A line such as "oops" therefore adds 1 to the result, and an expectation of exactly one stream could pass on it. With the new code the same line throws, and the text ends in: failed: unexpected line "oops". A normal line like 7, 2, 15 in its first three fields still counts, and one with "-" in the third still does not.

What callers receive on success is unchanged. Pactl returns the same text, StartPlaying returns the same kind of running process, and every failure is still a std::runtime_error. The word "failed" stays in the message, directly after the command, so anyone searching a log for it still finds it. The one exception is the old "paplay does not start" text, which now follows the common form. A test that matched that sentence literally would need a look, though I think that is unlikely.

ClientRecordStreams is polled inside WaitFor by at least one test, so an exception can come out of the condition there. That is possible today too, since Pactl already throws from the same call. Malformed output now joins the reasons for it, and failing at once is better than polling until the timeout with a wrong count.

A test of these helpers should pin down the reasons and not just the exception type. Useful cases are a Pactl call with an unknown subcommand, whose message should hold the arguments and an exit code, and StartPlaying with a path that does not exist, which should throw before anything is launched. An argument with a space should appear quoted in the message. The existing sound tests already exercise the successful paths, so they should keep passing without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Drives external sound tools and the capture library for the audio tests. sox makes tone files,
  * paplay plays them into a sink and pactl queries the server; each throws std::runtime_error when
- * its tool fails. Device listings walk library indexes from 0 until the first refused one. Frame
- * reads one FFT frame into a buffer primed with -1, so untouched values show. Two checks read the
- * main window's spectrum canvas.
+ * its tool fails, with the command line and the reason as its text. Device listings walk library
+ * indexes from 0 until the first refused one. Frame reads one FFT frame into a buffer primed with
+ * -1, so untouched values show. Two checks read the main window's spectrum canvas.
  */
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
@@ -21,11 +22,60 @@
 namespace AudioTest {
 
 namespace {
-void Run(const QString &program, const QStringList &arguments)
+// How long a tool may take before it counts as hung.
+constexpr int ToolTimeoutMs = 30000;
+
+// A word as a shell has to be given it: in single quotes unless it is made of plain characters.
+QString Quoted(const QString &word)
 {
-    // A non-zero exit throws, so a missing tool stops the test.
-    if (TSpawnedProcess::execute(program, arguments) != 0)
-        throw std::runtime_error((program + " failed").toStdString());
+    static const QString plain = "-_./=:,+@%";
+    const bool bare = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (bare)
+        return word;
+    QString inner = word;
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
+
+// The command for pasting into a shell. It names the sound server, so that a pasted pactl does not
+// go to the desktop's own one.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    if (!server.isEmpty())
+        words << "PULSE_SERVER=" + Quoted(server);
+    words << program;
+    for (const QString &argument : arguments)
+        words << Quoted(argument);
+    return words.join(' ');
+}
+
+[[noreturn]] void Fail(const QString &program, const QStringList &arguments, const QString &why)
+{
+    throw std::runtime_error((CommandLine(program, arguments) + " failed: " + why).toStdString());
+}
+
+// Runs a tool to its end and returns its standard output. Anything but exit code 0 throws, so a
+// missing tool stops the test.
+QByteArray Run(const QString &program, const QStringList &arguments)
+{
+    TSpawnedProcess process;
+    if (!process.start(program, arguments))
+        Fail(program, arguments, "cannot be started");
+    // A tool still running at the timeout is killed when process goes out of scope.
+    if (!process.waitForFinished(ToolTimeoutMs))
+        Fail(program, arguments, QString("still running after %1 s").arg(ToolTimeoutMs / 1000));
+    const int code = process.exitCode();
+    // -1 stands for a tool that finished without exiting by itself.
+    if (code == -1)
+        Fail(program, arguments, "ended by a signal");
+    if (code != 0)
+        Fail(program, arguments, QString("exit code %1").arg(code));
+    return process.readAllStandardOutput();
 }
 } // namespace
 
@@ -46,29 +96,34 @@
 
 std::unique_ptr<TSpawnedProcess> StartPlaying(const QString &file, const QString &sink)
 {
+    const QStringList arguments{"-d", sink, file};
+    // paplay would notice a missing file only after its start, and the test would hear silence.
+    if (!QFileInfo(file).isFile())
+        Fail("paplay", arguments, "no such file");
     auto process = std::make_unique<TSpawnedProcess>();
-    if (!process->start("paplay", {"-d", sink, file}))
-        throw std::runtime_error("paplay does not start");
+    if (!process->start("paplay", arguments))
+        Fail("paplay", arguments, "cannot be started");
     return process;
 }
 
 QString Pactl(const QStringList &arguments)
 {
-    TSpawnedProcess process;
-    process.start("pactl", arguments);
-    // Waits up to 30 s; a timeout or a non-zero exit throws.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error(("pactl " + arguments.join(' ') + " failed").toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(Run("pactl", arguments));
 }
 
 int ClientRecordStreams()
 {
+    const QStringList query{"list", "short", "source-outputs"};
     int streams = 0;
     // Lines are tab-separated. A line whose third field is "-" has no client and is not counted.
-    for (const QString &line : Pactl({"list", "short", "source-outputs"}).split('\n', Qt::SkipEmptyParts))
-        if (line.split('\t').value(2) != "-")
+    // One without a third field is no stream at all and must not pass for a client's.
+    for (const QString &line : Pactl(query).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() < 3)
+            Fail("pactl", query, "unexpected line \"" + line + "\"");
+        if (fields.at(2) != "-")
             ++streams;
+    }
     return streams;
 }
 
